Importing a light makes the host read its whole 1440-byte body value by value, although the light is built from the 125-byte head alone. The three tables after the head account for more than 200 host calls per light, and nothing uses what they return. Scenes with many lights pay that cost for each one. Make light import stop spending reads on table data that it does not use. Lights must come out with the same parameters as today, and a light record too short for its full body must still yield no object.

BuildLight reads the head of the light body and then runs three loops, over entriesAt125, entriesAt1085 and entriesAt1320. Each ReadEntry call makes four host calls, and there are 40 entries in the first table and 5 in the last, which gives 180 calls. Each ReadPackedEntry call makes four direct host calls plus a ReadUChars run of 3 and a ReadReals run of 5, so its 5 entries add at least 20 more. All of this happens for every light, before Olight is even allocated.

The values then go nowhere. The parameters set on the light probably come from the head arrays alone, as the comment about array slots and offsets suggests, but I still have to check the rest of BuildLight for any use of the three tables before I rely on that. The loops do have one real effect: they move the file position to the end of the body, so that Within can tell whether the body stayed inside the record. That check has to survive in some form, because a record with a truncated body must not produce a light.

RecordReader already offers what is needed. Holds(count, size) answers whether that many bytes still fit between the file position and the end of the record, and of the file as well. Asking Holds(1, LIGHT_BODY_SIZE) before the first read covers both ways in which the loops can refuse a light for its length: a read that hits the end of the file, and a body that runs past the end of the record. Once it succeeds, the head is known to lie inside the record, so a second Within after the head would add nothing.

I consider keeping the tables and reading them in longer runs through HostFile::ReadReals. That would cut the number of calls, but an entry mixes reals, a vector and a long, so it would need a temporary buffer and the assumption that a vector is stored as three plain reals. It would also still fetch data that nobody uses. Stopping even earlier, right after bytesAt92, would save four more calls, but it would leave the head half filled for very little gain. I prefer the clear boundary between the head and the tables.

Take a light whose body starts at position 1000 and whose record is 1440 bytes long, so it ends at 2440. The present code reads up to 2440, Within holds and the light is allocated. With the new check Holds is true, the head is read up to 1125 and the same allocation follows. If the record is only 1400 bytes long and more records come after it, the present code reads 40 bytes past the record's end at 2400, and then Within refuses it. The new code refuses it at position 1000 without reading anything. Both answer nullptr, and a record longer than 1440 bytes is accepted either way.

What differs is where the file stands when BuildLight returns: at 1125 instead of 2440 in the first example, and at 1000 instead of 2440 in the second. That is safe because ReadKindRecord leaves skipping to the sub-record's end to its caller, so no caller should depend on how much of the body was consumed. The other visible difference is that the three table members of LightRecord now keep the zeros they are constructed with. I say so in a comment where the loops stood, since the members remain declared.

ReadEntry and ReadPackedEntry have no purpose once the loops are gone, so they go too. Their comment is where the 47-byte packed layout is worked out, and the size still matters, so I state the sizes of the parts as constants and derive the total: 125 + 40 * 24 + 5 * 47 + 5 * 24 = 1440. Using sizeof on PackedEntry would be wrong, because the compiler probably pads the struct after its three leading bytes. The comment at the top of the file says that each builder reads its whole body, which stops being true for lights, so it needs rewording.

A test should pin down the boundary: a body of exactly 1440 bytes gives a light with the same parameters as before, and one of 1439 bytes gives no object, both when another record follows and when the file ends there. It should also read an object whose light kind is followed by further sub-records, to confirm that the walk continues at the right position after a body that is only partly consumed.

@@ -2,9 +2,9 @@
  * Reads the body of the kind sub-record that starts an object record and makes the matching host
  * object, in no document. ReadKindRecord looks the record's type up in kKindRows, whose reader
  * builds the kind's record class from the header and calls its Build method. Each builder reads
- * its whole body in field order and checks that it ends within the record before allocating
- * through Held and setting parameters. The object comes back through MadeObject, null on any
- * failure.
+ * its body in field order and checks that the whole body lies within the record before allocating
+ * through Held and setting parameters. The light's builder makes that check first, by size, and
+ * reads only the head of its body. The object comes back through MadeObject, null on any failure.
  */
 #include "ObjectKinds.h"
 
@@ -30,18 +30,15 @@
 void SetReal(BaseObject *op, LONG id, Real v) { op->SetParameter(DescID(id), GeData(v), 0); }
 void SetVector(BaseObject *op, LONG id, const Vector &v) { op->SetParameter(DescID(id), GeData(v), 0); }
 
-Bool ReadEntry(LightRecord::Entry *e) {
-  HostFile *f = RecordFile();
-  return f->ReadReal(&e->fieldAt0) && f->ReadReal(&e->fieldAt4) && f->ReadVector(&e->fieldAt8) &&
-         f->ReadLong(&e->fieldAt20);
-}
-// Read field by field so that the unpadded layout is kept: 3 bytes, two longs (8), five reals
-// (20), a vector (12) and a long (4) make the 47 bytes.
-Bool ReadPackedEntry(LightRecord::PackedEntry *e) {
-  HostFile *f = RecordFile();
-  return ReadUChars(e->bytesAt0, 3) && f->ReadLong(&e->fieldAt3) && f->ReadLong(&e->fieldAt7) &&
-         ReadReals(e->realsAt11, 5) && f->ReadVector(&e->fieldAt31) && f->ReadLong(&e->fieldAt43);
-}
+// Sizes of the light body's parts as the file holds them. They are not taken with sizeof, since
+// the packed entry is unpadded in the file: 3 bytes, two longs (8), five reals (20), a vector (12)
+// and a long (4) make the 47 bytes.
+enum {
+  LIGHT_HEAD_SIZE = 125,
+  LIGHT_ENTRY_SIZE = 24,
+  LIGHT_PACKED_ENTRY_SIZE = 47,
+  LIGHT_BODY_SIZE = LIGHT_HEAD_SIZE + 40 * LIGHT_ENTRY_SIZE + 5 * LIGHT_PACKED_ENTRY_SIZE + 5 * LIGHT_ENTRY_SIZE,
+};
 
 }  // namespace
 
@@ -86,21 +83,18 @@
 }
 
 // The body is 1440 bytes: a 125-byte head, then 40 entries of 24 bytes (ending at 1085), 5 packed
-// entries of 47 (ending at 1320) and 5 more of 24.
+// entries of 47 (ending at 1320) and 5 more of 24. Only the head is read.
 BaseObject *LightRecord::BuildLight() {
+  // A record or file too short for the whole body, tables included, makes no light.
+  if (!Holds(1, LIGHT_BODY_SIZE)) return nullptr;
   HostFile *f = RecordFile();
-  // The whole body is read before anything is allocated.
+  // The whole head is read before anything is allocated.
   if (!f->ReadVector(&fieldAt0) || !f->ReadVector(&fieldAt12) || !ReadReals(realsAt24, 11) ||
       !ReadLongs(longsAt68, 6) || !ReadUChars(bytesAt92, 9) || !f->ReadReal(&fieldAt101) || !f->ReadReal(&fieldAt105) ||
       !f->ReadVector(&fieldAt109) || !f->ReadLong(&fieldAt121))
     return nullptr;
-  for (Entry &e : entriesAt125)
-    if (!ReadEntry(&e)) return nullptr;
-  for (PackedEntry &e : entriesAt1085)
-    if (!ReadPackedEntry(&e)) return nullptr;
-  for (Entry &e : entriesAt1320)
-    if (!ReadEntry(&e)) return nullptr;
-  if (!Within()) return nullptr;
+  // Nothing in the three tables reaches the light, so they are not read and their members stay
+  // zero; the caller skips to the sub-record's end.
   BaseObject *light = Held(BaseObject::Alloc(Olight));
   if (!light) return nullptr;
   // Array slots map back to offsets by 4 bytes each; for example realsAt24[6] is at 24 + 6 * 4 =
